While a pointing loop waits for the mouse, the user sees a prompt and a rubber band but no numbers. Clicking an exact pixel, or dragging a box of a given size, is guesswork until the click is taken.

Once the pointer moves during a pointing loop, the image window's caption should show its picture coordinates ahead of the title. With them should come the size of a box or placement rectangle, the offset of a line's end from its start, or a circle's radius. The usual caption should return when the loop ends. Prompts, results and points taken stay as they are.

The loop in run_pointing_loop tells the user only one thing in words, which is the text of pointing_prompt in the status label. That text changes when the first of two points is taken and says nothing about position. The pointer position is already recorded in pointer_events.move_x and move_y, in picture coordinates, because the loop logic starts its guide lines from them. So the numbers the user needs exist on every pass, and they only have to be shown somewhere.

There are two obvious places for them, the status label and the caption of the image window. I rule out the label. The loop compares the prompt with the previous one and calls set_status_text only when it changes, and the comment in begin_pointing says that whoever sees the prompt may rely on the loop being ready for a Stop. Something outside the program probably reads that text as it stands, so mixing coordinates into it is a needless risk. The caption also sits next to the picture the user is looking at.

The caption is put together from the recorded position, an optional span and the window's title from image_windows[n].title. If the pointer goes to 120, 45 in a window titled photo, the caption today stays whatever it was before the loop. With the new code it reads "120, 45 - photo". Putting the numbers first keeps them readable when a narrow window cuts the caption short. The usual caption also carries the zoom, and that gives way to the position while the readout is up. I accept this, because the picture does not need its zoom spelled out during a pick.

What the span says depends on the kind of loop. For a box with its first corner at 100, 50 and the pointer at 129, 69, the differences are 29 and 19, and the caption reads "129, 69 (30 x 20) - photo". I count both corners because a user who wants a 30 pixel wide area thinks in pixels covered, not in the difference of two coordinates. Both differences go through std::abs, so dragging up or to the left gives the same size as dragging the other way.

A line is different, since its direction matters and a width and height would hide it. From 100, 50 to 90, 80 the caption therefore shows "(-10, +30)", with the sign always printed. For a circle I print loop.r and do not work out a distance again here. The loop logic already has a radius for the band it draws, and a second formula could round differently and contradict what is on the screen. A placement rectangle has a fixed size from the start, so its place_w and place_h are shown at any stage.

The other spans make sense only once the first point is taken, so nothing but the position is shown unless loop.stage is 1. The one-click kinds kPickPoint, kPickRow and kPickColumn have no second point, so they return at that stage check and show the bare position. That is deliberate: the guide line of a row or column pick already shows which coordinate counts, and seeing both numbers does no harm.

The position recorded when a loop starts may be left over from an earlier loop, or from a pointer that has since gone elsewhere. Showing it at once could put a wrong number in the caption. So start_readout only remembers that position, and update_readout does nothing until the recorded one differs from it. If the stored position is 40, 30 and the pointer never moves, the caption is never touched. The same comparison avoids rewriting the caption on every pass while the mouse rests, which matters because the loop wakes at least once per kWaitSliceMs.

One consequence is that taking the first point does not change the caption by itself when the pointer stays put, and the span appears with the next movement. At that moment a box would cover one pixel and a line would have no offset, so nothing useful is missed. A click that arrives without any recorded movement, as a tool might send it, leaves the caption alone for the same reason. I prefer that to showing a span measured from a stale position.

The update goes after the pointing_finished check and before the prompt comparison. On the pass that ends the loop there is then no point in writing a readout that would be replaced immediately, and none is written. Both pointing_finished and the window-in-use check break out before it, so image_windows[n].title and image_windows[n].window are read only for a window that is still open.

Restoring the caption belongs in end_pointing, because the loop leaves through that one call whether it was clicked, cancelled, stopped or lost its window. It calls refresh_image_title and does not put back a saved copy of the text, since a saved copy would go stale if the zoom changed meanwhile. It runs before set_run_state(KBX_RUN_OTHER), so a tool that sees the loop is over also finds the normal caption. The window may have been closed during the loop, so the restore checks image_window_in_use first, and it is skipped when no readout was ever shown.

The title can be of any length and is in the ANSI code page, where a character may take two bytes. Cutting it with snprintf could split one in half. I therefore format only the numbers with snprintf and append the title with copy_ansi, which copies whole characters only and always terminates. The numbers take far less than the 320 bytes of the buffer, so there is always room left for the title.

A test should record a move during a pick and check the caption text for a point, a box dragged up and to the left, a line with a negative offset and a placement. It should also check that the caption equals its earlier text after a click, a cancel and a Stop, and that a loop without any movement leaves it alone. The drawing and info tools, the box picks and a program's own picks all go through run_pointing_loop, so they gain the readout together, while the values they get back do not change.

@@ -1,9 +1,14 @@
 // The pointing loops: a nested message loop on the user-program thread that
 // feeds the mouse events the image window procedure records to the
-// platform-free loop logic, which draws and removes the rubber bands.
+// platform-free loop logic, which draws and removes the rubber bands. While
+// a loop runs, the window's caption tells where the pointer is and what the
+// band spans.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kbx_commands.h"
@@ -23,6 +28,66 @@
     if (image_window_in_use(n)) InvalidateRect(image_windows[n].window, nullptr, FALSE);
 }
 
+constexpr int kCaptionBytes = 320;
+
+// The pointer's position in the caption of the window pointed at.
+struct PointerReadout {
+    int n;
+    int x, y;     // the recorded position last looked at
+    bool shown;   // the caption carries a position now
+};
+
+// The position recorded before the loop may be an old one: it is only
+// remembered, and the caption stays until the pointer moves away from it.
+PointerReadout start_readout(int n) {
+    return PointerReadout{n, pointer_events.move_x, pointer_events.move_y, false};
+}
+
+// What the band spans with the pointer at (x, y): a box's size with both
+// corners counted, a line's offset from its start, a circle's radius, or the
+// size of the rectangle being placed. Empty when there is nothing to tell.
+void format_span(const PointingLoop& loop, int x, int y, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (loop.kind == kPickPlacement) {
+        std::snprintf(out, size, " (%d x %d)", loop.place_w, loop.place_h);
+        return;
+    }
+    // The other bands start at the first point.
+    if (loop.stage != 1) return;
+    const int dx = x - loop.x1;
+    const int dy = y - loop.y1;
+    switch (loop.kind) {
+        case kPickBox:
+            std::snprintf(out, size, " (%d x %d)", std::abs(dx) + 1, std::abs(dy) + 1);
+            break;
+        case kPickLine:
+            std::snprintf(out, size, " (%+d, %+d)", dx, dy);
+            break;
+        case kPickCircle:
+            std::snprintf(out, size, " (r %d)", loop.r);
+            break;
+        default:
+            break;
+    }
+}
+
+// Rewrites the caption when the pointer has moved since the last look. The
+// numbers come first, so that a narrow window still shows them.
+void update_readout(PointerReadout* readout, const PointingLoop& loop) {
+    const int x = pointer_events.move_x;
+    const int y = pointer_events.move_y;
+    if (x == readout->x && y == readout->y) return;
+    readout->x = x;
+    readout->y = y;
+    readout->shown = true;
+    char span[64];
+    format_span(loop, x, y, span, sizeof span);
+    char caption[kCaptionBytes];
+    const int used = std::snprintf(caption, sizeof caption, "%d, %d%s - ", x, y, span);
+    copy_ansi(caption + used, kCaptionBytes - used, image_windows[readout->n].title);
+    set_window_text_ansi(image_windows[readout->n].window, caption);
+}
+
 void begin_pointing(int n, const char* prompt, bool keep_stop) {
     // A stop requested before a menu tool started is forgotten, before the
     // prompt shows: whoever sees the prompt sees the loop ready for a Stop.
@@ -35,7 +100,9 @@
     drawing_tool_mode = 1;
 }
 
-void end_pointing() {
+void end_pointing(const PointerReadout& readout) {
+    // The usual caption is back before the run state says the loop is over.
+    if (readout.shown && image_window_in_use(readout.n)) refresh_image_title(readout.n);
     set_run_state(KBX_RUN_OTHER);
     show_depth_status();
     drawing_tool_mode = 0;
@@ -60,6 +127,7 @@
     show_pending_output();
     const char* prompt = pointing_prompt(*loop);
     begin_pointing(n, prompt, keep_stop);
+    PointerReadout readout = start_readout(n);
 
     PixelView view;
     image_view(n, &view);
@@ -78,6 +146,7 @@
             if (result == 0) count_point_taken();
             break;
         }
+        update_readout(&readout, *loop);
         const char* now = pointing_prompt(*loop);
         if (std::strcmp(now, prompt) != 0) {
             // The first of two points is taken.
@@ -88,7 +157,7 @@
         // Sleep until the next message or wake-up (Stop and Exit wake us).
         wait_for_work(kWaitSliceMs);
     }
-    end_pointing();
+    end_pointing(readout);
     return result;
 }
 
